The intro sheet tests check too little of the sheet. The placement test looks at nine of the 304 frames and at a sparse grid of pixels inside them, the flat-colour test reads a single pixel, and the refusal tests spoil a frame at just one position each. A misplaced or half-written cell, or a bad frame accepted elsewhere in the file, would go unnoticed. Please have the tests check every pixel of every cell, confirm that cells follow the order of frames in the file, and try bad frames at several positions, including the first and near the end.

The placement test is called PlacesEveryFrameInItsCell, but it does not do what the name says. Its loop visits frames 0, 1, 15, 16, 17, 150, 287, 288 and 303, and within each of them it steps y by 7 and x by 3. That gives 18 rows of 54 samples, or 972 of the 19200 pixels in a frame. The other 295 frames are not compared with anything.

The selected frames are sensible, because most of them sit around the row breaks where the arithmetic is most likely to go wrong. They still leave real gaps. If frame 20, which belongs at column 4 of row 1 with its top left corner at x 640 and y 120, came out black, the present test would pass. It would also pass if row y = 1 of every cell were wrong, because y only takes multiples of 7.

The flat-colour test has the same weakness in a smaller form. It builds a file of identical frames and then compares only the first three bytes of the sheet with 0x52, 0x30, 0x10. That pins down the reduction and the channel swap for one pixel and says nothing about the rest of a sheet that should be one solid colour.

The refusal tests are narrow along another axis. Frames of the wrong size are only placed at index 5, the empty frame is only frame 10, and the damaged version byte is only in frame 0. The header of intro_sheet promises an empty result when any frame is damaged, so the first frame, the ends of a row and the last frame deserve the same treatment. Those are the places where a loop bound that is off by one would show.

I want one comparison that covers a whole cell, and I want it usable from more than one test. A helper named cell_shows takes the sheet, a cell number and the PTX bytes of the frame expected there. It decodes the frame, walks all 160 x 120 pixels and applies the existing widen function exactly as the present loop does: the third channel at 5 bits, the second at 6 bits, then the first at 5 bits.

The simplest alternative is to keep the loop, run it over all 304 frames and set both steps to 1. That would run three ASSERT_EQ macros with streamed messages for each of 5836800 pixels, and a second test with another frame order would need a copy of the whole loop. Returning a testing::AssertionResult avoids both problems. The comparison is a plain std::equal on three bytes, and a message is only built for the first pixel that differs, with the cell, the coordinates, the expected bytes and the bytes found.

The helper indexes into both pictures, so it has to know their sizes first. It fails if the frame does not decode, if the decoded frame does not hold 57600 bytes, or if the sheet does not hold 17510400 bytes. The placement test still makes its own checks of width, height, channels and byte count before the loop, so those failures keep their precise messages.

A full comparison is only worth something if the frames can be told apart. If two neighbouring frames looked alike after the reduction, a sheet shifted by one cell could pass. The fixture numbers its frames, so they should differ, and I make the test prove it: each cell must match its own frame and must not match the next one, with cell 303 compared against frame 0. The negative check runs after the positive one has passed for the same cell, so it cannot succeed merely because the sheet has the wrong size.

I also add a test that stores the numbered frames back to front. Cell 0 must then show the picture numbered 303, and cell 303 the picture numbered 0. This separates the position in the file from the content of the picture, and it gives every cell a second, different picture to hold. It costs one more sheet, and cell_shows does all the checking.

For the flat sheet I keep the comparison of the first pixel, because its failure message shows the three values. Beside it I compare the pixel data with itself shifted by three bytes. Take the decoded colour (0x12, 0x33, 0x56): blue 0x56 becomes 0x52 and moves to the front, 0x33 becomes 0x30, and red 0x12 becomes 0x10 at the end. Under the present lines, a sheet that starts with 0x52, 0x30, 0x10 and is zero afterwards passes. With the shifted comparison it fails at the second pixel, while a sheet of that one colour throughout passes.

The wrong-size test keeps its three misfits: 160 x 112, 160 x 120 with four channels, and 168 x 120. I put each of them at frames 0, 5, 15, 16 and 303, so the present position 5 remains covered. Before that, each misfit must decode by itself. Otherwise an encoder that returned nothing for one of these pictures would make the test pass for the wrong reason. I do not add further sizes, because the gap I am closing is position rather than shape.

The empty-frame case becomes a loop over frames 0, 10, 15, 16 and 302. It copies the table entry of the following frame over the entry of the chosen one, so it has to stop at 302, because frame 303 has no following entry. The last frame keeps its own case, where its start lies past the end of the data. For the damaged version byte I spoil the PTX bytes before the file is assembled. Byte 5 of a frame is the byte the present check already clears in frame 0, and working on the frame itself means the test needs no knowledge of where later frames begin in the file.

These tests decode many more frames than before, since each refusal at frame 303 probably works through most of the file first. The encoding is still shared through frames(), so the slow part the file mentions happens once for the numbered set. Each refusal in the loops names its frame on failure, which is what someone needs when a single position breaks. The program itself is unaffected, and every expectation rests on the layout and the refusals that the header of intro_sheet already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "extract/intro_sheet.h"
 #include "extract/ptx.h"
@@ -15,6 +16,9 @@
 using kav::Image;
 using kav::extract::intro_sheet;
 using namespace kav::test_content;
+
+// Where the refusal tests put a bad frame: the ends of the file, a row break and inside a row.
+constexpr int kProbedFrames[] = {0, 5, 15, 16, 303};
 
 std::optional<Image> sheet_of(const std::vector<std::vector<uint8_t>>& frames) {
     return intro_sheet(make_intro_ani(frames));
@@ -31,6 +35,26 @@
     return uint8_t(top | top >> bits);
 }
 
+// Whether a cell of the sheet shows this PTX frame in every pixel, reduced to 5-6-5 bits and with
+// red and blue swapped. A failure names the first pixel that differs.
+testing::AssertionResult cell_shows(const Image& sheet, int cell, const std::vector<uint8_t>& ptx) {
+    std::optional<Image> frame = kav::extract::decode_ptx(ptx.data(), ptx.size());
+    if (!frame || frame->pixels.size() != 57600u || sheet.pixels.size() != 17510400u)
+        return testing::AssertionFailure() << "cell " << cell << ": damaged frame, or a wrong size";
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const uint8_t* in = frame->pixels.data() + (y * 160 + x) * 3;
+            const uint8_t* out = sheet.pixels.data() + ((cell / 16 * 120 + y) * 2560 + cell % 16 * 160 + x) * 3;
+            const std::array<uint8_t, 3> wanted = {widen(in[2], 5), widen(in[1], 6), widen(in[0], 5)};
+            if (!std::equal(wanted.begin(), wanted.end(), out))
+                return testing::AssertionFailure()
+                       << "cell " << cell << " pixel " << x << "," << y << ": expected "
+                       << testing::PrintToString(wanted) << ", found "
+                       << testing::PrintToString(std::vector<uint8_t>(out, out + 3));
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(IntroSheet, PlacesEveryFrameInItsCell) {
     std::optional<Image> sheet = sheet_of(frames());
     ASSERT_TRUE(sheet);
@@ -38,19 +62,19 @@
     EXPECT_EQ(sheet->height, 2280);
     EXPECT_EQ(sheet->channels, 3);
     ASSERT_EQ(sheet->pixels.size(), 17510400u);
-    for (int i : {0, 1, 15, 16, 17, 150, 287, 288, 303}) {
-        std::optional<Image> frame = kav::extract::decode_ptx(frames()[i].data(), frames()[i].size());
-        ASSERT_TRUE(frame);
-        const int column = i % 16, row = i / 16;
-        for (int y = 0; y < 120; y += 7)
-            for (int x = 0; x < 160; x += 3) {
-                const uint8_t* in = frame->pixels.data() + (y * 160 + x) * 3;
-                const uint8_t* out = sheet->pixels.data() + ((row * 120 + y) * 2560 + column * 160 + x) * 3;
-                ASSERT_EQ(out[0], widen(in[2], 5)) << i << " " << x << "," << y;
-                ASSERT_EQ(out[1], widen(in[1], 6)) << i << " " << x << "," << y;
-                ASSERT_EQ(out[2], widen(in[0], 5)) << i << " " << x << "," << y;
-            }
+    for (int i = 0; i < 304; ++i) {
+        ASSERT_TRUE(cell_shows(*sheet, i, frames()[i]));
+        // The next frame must not pass for this one, or a shifted sheet would go unnoticed.
+        ASSERT_FALSE(cell_shows(*sheet, i, frames()[(i + 1) % 304]));
     }
+}
+
+TEST(IntroSheet, FollowsTheOrderOfTheFile) {
+    // The numbered frames stored back to front.
+    std::vector<std::vector<uint8_t>> reversed(frames().rbegin(), frames().rend());
+    std::optional<Image> sheet = sheet_of(reversed);
+    ASSERT_TRUE(sheet);
+    for (int i = 0; i < 304; ++i) ASSERT_TRUE(cell_shows(*sheet, i, frames()[303 - i]));
 }
 
 TEST(IntroSheet, ReducesAndSwapsChannels) {
@@ -79,16 +103,23 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(std::vector<uint8_t>(sheet->pixels.begin(), sheet->pixels.begin() + 3),
               (std::vector<uint8_t>{0x52, 0x30, 0x10}));
+    // Each pixel equals the one before it, so the whole sheet has that colour.
+    EXPECT_TRUE(std::equal(sheet->pixels.begin() + 3, sheet->pixels.end(), sheet->pixels.begin()));
 }
 
 TEST(IntroSheet, RefusesFramesOfTheWrongSize) {
-    std::vector<std::vector<uint8_t>> wrong = frames();
-    wrong[5] = encode_ptx(gradient_picture(160, 112, 3, 5));
-    EXPECT_FALSE(sheet_of(wrong));
-    wrong[5] = encode_ptx(gradient_picture(160, 120, 4, 5));
-    EXPECT_FALSE(sheet_of(wrong));
-    wrong[5] = encode_ptx(gradient_picture(168, 120, 3, 5));
-    EXPECT_FALSE(sheet_of(wrong));
+    const std::vector<std::vector<uint8_t>> misfits = {encode_ptx(gradient_picture(160, 112, 3, 5)),
+                                                       encode_ptx(gradient_picture(160, 120, 4, 5)),
+                                                       encode_ptx(gradient_picture(168, 120, 3, 5))};
+    for (const std::vector<uint8_t>& misfit : misfits) {
+        // Each decodes by itself, so only its shape can be the reason to refuse it.
+        ASSERT_TRUE(kav::extract::decode_ptx(misfit.data(), misfit.size()));
+        for (int position : kProbedFrames) {
+            std::vector<std::vector<uint8_t>> wrong = frames();
+            wrong[position] = misfit;
+            EXPECT_FALSE(sheet_of(wrong)) << "frame " << position;
+        }
+    }
 }
 
 TEST(IntroSheet, RefusesDamagedFiles) {
@@ -105,10 +136,13 @@
     EXPECT_FALSE(intro_sheet(magic));
     EXPECT_FALSE(intro_sheet(std::span(good.data(), 11)));
 
-    // Frame 10 starting where frame 11 starts leaves frame 10 empty.
-    std::vector<uint8_t> empty_frame = good;
-    std::copy(good.begin() + 12 + 11 * 4, good.begin() + 12 + 12 * 4, empty_frame.begin() + 12 + 10 * 4);
-    EXPECT_FALSE(intro_sheet(empty_frame));
+    // A frame starting where the next one starts is left empty.
+    for (int i : {0, 10, 15, 16, 302}) {
+        std::vector<uint8_t> empty_frame = good;
+        std::copy(good.begin() + 12 + (i + 1) * 4, good.begin() + 12 + (i + 2) * 4,
+                  empty_frame.begin() + 12 + i * 4);
+        EXPECT_FALSE(intro_sheet(empty_frame)) << "frame " << i;
+    }
     // The last frame starting past the end of the data.
     std::vector<uint8_t> past_end = good;
     std::fill(past_end.begin() + 12 + 303 * 4, past_end.begin() + 12 + 304 * 4, 0xFF);
@@ -117,6 +151,12 @@
     std::vector<uint8_t> damaged_frame = good;
     damaged_frame[kav::extract::kIntroHeaderSize + 5] = 0;  // frame 0's version becomes 0
     EXPECT_FALSE(intro_sheet(damaged_frame));
+    // The same damage at several places in the file.
+    for (int position : kProbedFrames) {
+        std::vector<std::vector<uint8_t>> damaged = frames();
+        damaged[position][5] = 0;
+        EXPECT_FALSE(sheet_of(damaged)) << "frame " << position;
+    }
 }
 
 }  // namespace
